The quick send page is meant to stay open while the phone delivers things, yet no check covers that moment. Received files and notes are checked only when they exist before the page is drawn, and the helper that delivers files cannot handle a second batch in one test.

Please cover a page that is already open:
- a later batch joins the files shown
- the tiles stop at thirty while the count goes on
- a new note leaves the draft, focus and scroll position alone
- the oldest note disappears past the limit

A failed delivery should also end the test that asked for it.

The quick send page lives in front of the user while the phone sends files and notes, so the interesting moment is a change that reaches a page already on screen. The existing section test delivers five files and two notes and then checks what a page shows for them. That covers the first drawing, but it says nothing about what an open page does when one more file or note comes in.

The first obstacle is in receiveFromPhone. After the sender finishes, it waits until f.controller->receivedFiles().size() equals paths.size(), the size of this batch alone. The comment above the wait admits the consequence: the list must be empty beforehand. A test of a second batch therefore cannot be written with this helper as it stands.

Two values show it. With five files already listed and a batch of two, the list grows to seven, while the present condition asks for two. It is false when the wait starts and stays false, so the assertion fails at UiTest::DEADLINE, which is sixty seconds, although the delivery went well. With the size taken before the sending, the condition becomes seven equal to five plus two, and it holds as soon as the controller lists both files. For a first batch of five, the earlier size is zero and the total to reach is still five.

I take the earlier size at the top of the helper, before the sender exists. Reading it after sendFiles returns would be wrong, because the controller may already have listed some or all of the new files by then, and they would be counted twice. Changing the comparison to "at least paths.size()" would also be wrong: with five files listed and two on the way, it would be satisfied at once, before the new files are there. An exact total from a known start avoids both mistakes.

The second weakness is how a failure in the helper travels. receiveFromPhone uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on, and its later expectations about counts and tiles fail for a reason that has nothing to do with the page. I wrap the two present calls and the new ones in ASSERT_NO_FATAL_FAILURE, so that a failed delivery stops the test where it happened. The alternative is a helper that returns a bool, but it would lose nothing only if each caller remembered to check it, and the macro keeps the original message and line.

The second batch also needs files of its own. sampleFiles always gives the same five names, and sending them twice would bring in the question of how the receiver stores a name it already has, which is not what I want to test. I add numberedFiles, which takes the first number and a count and writes small files named after their numbers. Two batches with separate ranges then never share a name, and the content can be the same four bytes that the sample files use.

The first new test opens the page on five files, delivers two more, calls refresh with HomeChange::QuickSend and settles. It expects the text "7 file ricevuti", the absence of "5 file ricevuti", and seven tiles. The absence matters, because a page that added a second card instead of updating the first would still show the right new text.

The same test then refreshes once more with nothing new and expects the same tile objects. ReceivedCard promises to rebuild its tiles only when the list differs from the one shown, and a notice of kind QuickSend also comes for notes, so a needless rebuild would be frequent. I copy the list of tile pointers and compare it with operator== inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a type that is only forward declared here.

The next test is about the limit on tiles. The card shows the count of all the files but tiles for the newest thirty, so the boundary is worth pinning on both sides. Thirty files give "30 file ricevuti" and thirty tiles; one more gives "31 file ricevuti" and still thirty tiles. I do not check which file lost its tile, because that would rest on how a tile writes its name, and a long name is probably shortened there.

For notes, the page promises that the typed text, the focus and the scroll position survive every refresh. The new test makes the page 400 pixels high, so that the content is taller than the view, types "bozza", gives the field the focus and scrolls to half of the maximum. It asserts that this position is above zero, since a page with nothing to scroll would pass the later comparison without proving anything. I choose the middle and not the bottom because a change in the content's height could then clamp the value for reasons of its own.

Then a note arrives and the page is refreshed. The test expects the new note and the older one among the visible texts, the draft still in the field, the focus still there and the scroll bar at the same value. It also expects sendPanelBuilds() to be unchanged, because a note touches neither pairing, nor the phones online, nor the target, nor the sending state, which are what decide the send panel. I make no such check after a delivery of files, since the receiver may report the phone again on that path, and whether that can affect the panel would still have to be checked.

The last test covers the other limit, the one on notes. Pc::MAX_NOTES is twenty, and the free addNote in the same header drops the oldest note beyond it; the controller's addNote probably goes through it. I fill the list with "Nota 1" to "Nota 20", check that the first one is shown, add one more and refresh. "Nota 1" must be gone, while "Nota 2" and the new note are present. The texts are compared whole, so "Nota 10" cannot stand in for "Nota 1".

I use MAX_NOTES itself in that test instead of the number twenty, because the point is what happens at the limit and not its value, and this calls for including pc/sharednote.h directly. The thirty tiles stay a literal number, since the card's header gives that limit only in its description and offers no constant for it.

None of this asks for a change in the page or the controller. The phone in the new tests has port 1, as in the existing section test, because nothing is sent to it, so there is no detached send to cancel at the end. The cost is mostly the thirty-one small uploads over loopback in the tile test, which I accept because the real receiver is what makes the list trustworthy.

@@ -11,6 +11,7 @@
 #include "core/async.h"
 #include "core/transfer/sender.h"
 #include "pc/screens/homenavigation.h"
+#include "pc/sharednote.h"
 #include "pc/ui/quicksend/dropzone.h"
 #include "pc/ui/quicksend/notespanel.h"
 #include "pc/ui/quicksend/receivedcard.h"
@@ -73,6 +74,8 @@
     // Files that the phone sends to the PC, through the PC's real receiver.
     void receiveFromPhone(const DeviceInfo& phone, const QStringList& paths)
     {
+        // Read before anything travels: later it could already count files of this batch.
+        const qsizetype before = f.controller->receivedFiles().size();
         DeviceInfo pc = *f.controller->pcInfo();
         pc.address = u"127.0.0.1"_s;
         // The files travel over the loopback address to the port where this controller is
@@ -88,11 +91,10 @@
             items.append(Core::Transfer::SendItem::fromPath(path));
         // No failure text means that the sending succeeded.
         ASSERT_EQ(TestSupport::failureText(sender.sendFiles(pc, items, {})), std::nullopt);
-        // The sender can finish before the controller lists the files, hence the wait. The total
-        // is compared with this batch alone, so the list must be empty beforehand: a second batch
-        // of 5 would make 10 and never match.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.controller->receivedFiles().size() == paths.size(); },
-                                           UiTest::DEADLINE));
+        // The sender can finish before the controller lists the files, hence the wait. The list
+        // keeps the earlier batches, so the total to reach starts from what it held before.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return f.controller->receivedFiles().size() == before + paths.size(); }, UiTest::DEADLINE));
     }
 
     // A picture and four files of other kinds.
@@ -112,6 +114,18 @@
         return paths;
     }
 
+    // `count` small files numbered from `first` on. Batches of one test take separate ranges, so
+    // that no name reaches the receiver twice.
+    QStringList numberedFiles(int first, int count)
+    {
+        QStringList paths;
+        for (int i = first; i < first + count; ++i) {
+            paths.append(m_files.filePath(u"documento-%1.txt"_s.arg(i)));
+            TestSupport::writeFile(paths.last(), "dati");
+        }
+        return paths;
+    }
+
     // Destroyed in reverse order: the context goes before the navigation and the controller it was
     // made from.
     ScreenFixture f;
@@ -190,7 +204,7 @@
 {
     // Nothing is sent to the phone in this test, so no server has to answer at its port.
     const DeviceInfo phone = phoneOnline(1);
-    receiveFromPhone(phone, sampleFiles());
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, sampleFiles()));
     const QDateTime now = QDateTime::currentDateTime();
     f.controller->addNote({u"https://esempio.it/ricetta"_s, false, u"Pixel 8"_s, now.addSecs(-120)});
     f.controller->addNote({u"Passo alle otto"_s, true, u"Pixel 8"_s, now});
@@ -204,6 +218,91 @@
     EXPECT_EQ(page->receivedCard()->tiles().size(), 5);
 }
 
+TEST_F(QuickSendPageTest, ALaterBatchJoinsTheFilesAlreadyShown)
+{
+    const DeviceInfo phone = phoneOnline(1);
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, sampleFiles()));
+    auto page = show();
+    ASSERT_EQ(page->receivedCard()->tiles().size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, numberedFiles(1, 2)));
+    page->refresh(HomeChange::QuickSend);
+    UiTest::settle();
+    const QStringList texts = UiTest::visibleTexts(page.get());
+    EXPECT_TRUE(texts.contains(u"7 file ricevuti"_s));
+    EXPECT_FALSE(texts.contains(u"5 file ricevuti"_s));
+    EXPECT_EQ(page->receivedCard()->tiles().size(), 7);
+
+    // The same kind of change comes for notes too: with no new file the tiles stay the same objects.
+    const auto tiles = page->receivedCard()->tiles();
+    page->refresh(HomeChange::QuickSend);
+    UiTest::settle();
+    EXPECT_TRUE(page->receivedCard()->tiles() == tiles);
+}
+
+TEST_F(QuickSendPageTest, TheCountGoesOnPastTheThirtyTiles)
+{
+    const DeviceInfo phone = phoneOnline(1);
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, numberedFiles(1, 30)));
+    auto page = show();
+    EXPECT_TRUE(UiTest::visibleTexts(page.get()).contains(u"30 file ricevuti"_s));
+    EXPECT_EQ(page->receivedCard()->tiles().size(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, numberedFiles(31, 1)));
+    page->refresh(HomeChange::QuickSend);
+    UiTest::settle();
+    EXPECT_TRUE(UiTest::visibleTexts(page.get()).contains(u"31 file ricevuti"_s));
+    EXPECT_EQ(page->receivedCard()->tiles().size(), 30);
+}
+
+TEST_F(QuickSendPageTest, ANoteThatArrivesLeavesTheUsersPlaceAlone)
+{
+    phoneOnline(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    f.controller->addNote({u"Passo alle otto"_s, true, u"Pixel 8"_s, now.addSecs(-120)});
+    auto page = show();
+    // Lower than its content, so that there is something to scroll.
+    page->resize(900, 400);
+    page->notesPanel()->field()->setPlainText(u"bozza"_s);
+    page->notesPanel()->field()->setFocus();
+    UiTest::settle();
+    QScrollBar* scroll = page->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const int position = scroll->value();
+    ASSERT_GT(position, 0);
+    const int builds = page->sendPanelBuilds();
+
+    f.controller->addNote({u"Va bene, a dopo"_s, false, u"Pixel 8"_s, now});
+    page->refresh(HomeChange::QuickSend);
+    UiTest::settle();
+    const QStringList texts = UiTest::visibleTexts(page.get());
+    EXPECT_TRUE(texts.contains(u"Va bene, a dopo"_s));
+    EXPECT_TRUE(texts.contains(u"Passo alle otto"_s));
+    EXPECT_EQ(page->notesPanel()->field()->toPlainText(), u"bozza"_s);
+    EXPECT_TRUE(page->notesPanel()->field()->hasFocus());
+    EXPECT_EQ(scroll->value(), position);
+    // A note decides nothing in the send panel.
+    EXPECT_EQ(page->sendPanelBuilds(), builds);
+}
+
+TEST_F(QuickSendPageTest, TheOldestNoteLeavesThePagePastTheLimit)
+{
+    phoneOnline(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= Pc::MAX_NOTES; ++i)
+        f.controller->addNote({u"Nota %1"_s.arg(i), false, u"Pixel 8"_s, now});
+    auto page = show();
+    EXPECT_TRUE(UiTest::visibleTexts(page.get()).contains(u"Nota 1"_s));
+
+    f.controller->addNote({u"Una di troppo"_s, false, u"Pixel 8"_s, now});
+    page->refresh(HomeChange::QuickSend);
+    UiTest::settle();
+    const QStringList texts = UiTest::visibleTexts(page.get());
+    EXPECT_FALSE(texts.contains(u"Nota 1"_s));
+    EXPECT_TRUE(texts.contains(u"Nota 2"_s));
+    EXPECT_TRUE(texts.contains(u"Una di troppo"_s));
+}
+
 // The section as the user sees it, for the review of its look.
 class QuickSendShots : public QuickSendPageTest {};
 
@@ -216,7 +315,7 @@
 
     const QStringList paths = sampleFiles();
     // Runs after the first picture was taken, so that one shows the section with no files yet.
-    receiveFromPhone(phone, paths);
+    ASSERT_NO_FATAL_FAILURE(receiveFromPhone(phone, paths));
     const QDateTime now = QDateTime::currentDateTime();
     f.controller->addNote({u"Il codice del cancello è 4711"_s, false, u"Pixel 8"_s, now.addSecs(-300)});
     f.controller->addNote({u"Lista: pane, latte, uova"_s, true, u"Pixel 8"_s, now});
